A raster image that is labelled as SVG does not load. A PNG served as image/svg+xml, or one named logo.svg with no MIME type, goes straight to the SVG reader and fails, although the raster readers accept its bytes. The opposite mistake, a drawing labelled as raster, is already forgiven. In addition, a compressed drawing named MAP.SVGZ is not recognised as SVG by its name, while map.svgz is. Raster images with an SVG label should load, and SVG extensions should count in any letter case. Correctly labelled images must behave as they do now.

The decision between SVG and raster in load_image_info starts from the MIME type. If the type is "image/svg+xml" or "image/svg-xml", the function returns as_svg() on the spot. Otherwise a raster type sets presumed, an unknown image/ type is warned about, and the extension is asked when presumed is still empty. If there is still no presumed format, an SVG name or SVG-looking bytes also return as_svg(). Only after all of this does read_any_header see the data.

The cause of the first problem is therefore the pair of early returns. In both of them a label alone can end the decision: the MIME type in the first, and svg_name(path) in the second. Once as_svg() has been returned, its failure is the failure of the whole load, and the raster readers never get a turn.

The opposite mistake is treated more kindly. When read_any_header rejects the data, the present code still tries SVG if the name or the bytes suggest it. So an SVG drawing served as image/png loads, while a PNG served as image/svg+xml does not. Nothing in the code gives a reason for that asymmetry, and both mistakes are equally easy to make in a server configuration or when renaming a file.

The second problem sits in svg_name. It compares the end of the path with ".svg", ".SVG" and ".svgz" exactly as written, and its comment admits that ".Svg" and ".SVGZ" are not SVG names. For a plain text drawing this hardly matters, because looks_like_svg can recognise the bytes. A compressed drawing begins with gzip data, which probably does not look like XML, so its name is the only clue when there is no MIME type.

Two inputs show the present behaviour. A PNG at a web address ending in logo.png, served as image/svg+xml, matches the first comparison and goes to as_svg(). It fails with the SVG reader's message, or with "SVG images are not supported in this run" when no reader is set. A gzip-compressed MAP.SVGZ without a MIME type gives no presumed format and no SVG name, so it reaches read_any_header, is rejected there, and ends with the raster error.

I want to separate what the labels say from what is done about it. A small struct, announced_kind, holds the suggested raster format, whether the MIME type is an SVG one, and whether either the type or the name says SVG. A function announced_kind_of fills it in and contains no return that decides the outcome. load_image_info then reads the bytes with that information at hand. Keeping the collection apart makes it hard for a label to cut the decision short again.

The order in load_image_info becomes this. If the bytes look like SVG, and either the type is SVG or no raster format is suggested, the SVG reader gets them at once. Otherwise the raster headers are tried with the suggested format first. If they all reject the data, SVG is tried when a label says so or the bytes look like it, and in the remaining case the raster error stands.

With the same two inputs, the PNG served as image/svg+xml now sets svg_type, and the extension should suggest PNG as raster_format. Its signature is not XML, so the early SVG route is not taken, read_any_header accepts the header, and the image goes on as an ordinary raster entry. MAP.SVGZ sets says_svg through its name. The raster headers still reject it, but now as_svg() is called instead of the raster error being returned.

The code also suggests another way: keep calling as_svg() first and fall back to the raster readers when it fails. I decide against it for two reasons. The SVG reader receives the log, so it may well report problems about a file that then loads correctly. It would also have to parse a file of arbitrary bytes as XML before a simple signature check settles the question. Trying the raster headers first avoids both, and it also works when no SVG reader is set.

Real SVG files must not lose anything. A drawing with an SVG type whose bytes look like XML still goes directly to the reader, even if its name ends in .png, because svg_type is tested alongside the missing raster format. A compressed drawing, or one in an encoding that looks_like_svg does not recognise, passes through the raster headers first. They should reject it, and it then reaches the same as_svg() call as before. The extra cost is one round of header attempts on bytes already in memory.

The failure messages deserve a check too. A file that says SVG and is neither a drawing nor a raster image still ends in as_svg(), so it keeps the SVG message it has today. A PNG with an SVG label and damaged pixel data passes the header and should then fail in the raster decoding that follows, which describes the fault better than an XML error would. A file without any SVG sign keeps the raster error from header.error().

The warning about an unknown image MIME type needs some care. Today the SVG types return before that test, so they never trigger it. Without the early return, image/svg+xml would have no raster format and would start with "image/", which is exactly the condition for the warning. The test therefore also has to ask for !svg_type. A truly unknown image/ type is still warned about, with the same text, before the extension is asked.

For the names I fold only the ASCII letters A to Z, by arithmetic and not with a locale-dependent function, and compare the tail of the path with ".svg" and ".svgz". The three spellings accepted today remain accepted. The length has to be tested before the tail is taken, because path_of can return an empty path. The comment that describes exact matching becomes false and has to go, and so does the phrase about three routes to SVG above as_svg, since two remain.

Callers such as the canvas painter and the page writer only receive an entry or an error, so they need no change. A table test should load a PNG with an .svg name and check that it gets the raster size, both with and without a reader in read_svg. A second case should give a stub reader some gzip-like bytes under a .SVGZ name and check that it is called. A third should confirm that plain SVG text with an .svg name still goes to the reader.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of images a document uses. Each entry is named Im0, Im1 and so on in the order
  * it is added, and table_order holds that order. get_image_id loads a URL through the loader,
- * decides between an SVG drawing and a raster format, and reads the header. Results, failures
+ * decides between an SVG drawing and a raster format, and reads the header. The bytes have the last
+ * word in this: a raster file is read as one even if its MIME type or name says SVG. Results, failures
  * included, are cached by URL text and magic, so each pair is loaded once. Small non-JPEG raster
  * images are decoded at once and held as compressed samples. JPEG and large images are checked row
  * by row and keep their bytes only when the file cannot be read again. read_image later turns an
@@ -58,8 +59,20 @@
 }
 
 bool svg_name(std::string_view path) {
-    // Matched exactly as written, so ".Svg" and ".SVGZ" are not SVG names.
-    return path.ends_with(".svg") || path.ends_with(".SVG") || path.ends_with(".svgz");
+    // Matched in any letter case, so ".Svg" and ".SVGZ" are SVG names too. The extension is given in
+    // lower case.
+    auto const ends_in = [&](std::string_view extension) {
+        if (path.size() < extension.size()) {
+            return false;
+        }
+        auto const tail = path.substr(path.size() - extension.size());
+        return std::equal(tail.begin(), tail.end(), extension.begin(), [](char written, char wanted) {
+            // Only ASCII letters are folded, whatever the locale.
+            bool const capital = written >= 'A' && written <= 'Z';
+            return (capital ? static_cast<char>(written - 'A' + 'a') : written) == wanted;
+        });
+    };
+    return ends_in(".svg") || ends_in(".svgz");
 }
 
 // The table's entry data of a drawing: its size in whole CSS pixels, which layout counts at 96 dpi.
@@ -70,7 +83,39 @@
                              .image_height = std::max(1, static_cast<int>(std::lround(d.loaded_height)))};
 }
 
-// Reads an image's header, or an SVG image whole through the SVG reader.
+// What the MIME type and the name say an image is, before its bytes are looked at.
+struct announced_kind {
+    /// The raster format that the MIME type suggests, or else the extension.
+    std::optional<resource::image_format> raster_format;
+    /// The MIME type is an SVG one.
+    bool svg_type = false;
+    /// The MIME type or the name says SVG.
+    bool says_svg = false;
+};
+
+announced_kind announced_kind_of(log::log const& log, loaded_bytes const& loaded,
+                                 resource::locator::locator const& url) {
+    announced_kind out;
+    auto const path = path_of(url);
+    if (loaded.mimetype) {
+        auto const& m = *loaded.mimetype;
+        out.svg_type = m == "image/svg+xml" || m == "image/svg-xml";
+        out.raster_format = image::format_of_mimetype(m);
+        // An unknown image/ type is warned about and falls through to the extension.
+        if (!out.raster_format && !out.svg_type && m.starts_with("image/")) {
+            log::log_file_message(log, log::level::warning, resource::locator::locator_to_string(url),
+                                  "Unknown image MIME type: " + m);
+        }
+    }
+    if (!out.raster_format) {
+        out.raster_format = image::format_of_extension(path);
+    }
+    out.says_svg = out.svg_type || svg_name(path);
+    return out;
+}
+
+// Reads an image's header, or an SVG image whole through the SVG reader. The MIME type and the name
+// guide the choice between the two, but neither keeps a raster file from being read as one.
 result<std::pair<image_source, image::image_info>> load_image_info(log::log const& log,
                                                                     resource::loader::loader const& l,
                                                                     resource::locator::locator const& url,
@@ -82,7 +127,7 @@
     if (loaded->data.empty()) {
         return fail("empty image file");
     }
-    // Shared by the three routes to SVG below; without an SVG reader, each of them fails.
+    // Shared by the two routes to SVG below; without an SVG reader, both of them fail.
     auto const as_svg = [&]() -> result<std::pair<image_source, image::image_info>> {
         if (!read_svg) {
             return fail("SVG images are not supported in this run");
@@ -93,37 +138,20 @@
         }
         return std::pair{image_source{svg_image{drawing->loaded_block}}, svg_info(*drawing)};
     };
-    std::optional<resource::image_format> presumed;
-    auto const path = path_of(url);
-    // The decision runs in this order. An SVG MIME type goes straight to the SVG reader, a raster
-    // MIME type presumes a format, and an unknown image/ type is warned about and falls through to
-    // the extension.
-    if (loaded->mimetype) {
-        auto const& m = *loaded->mimetype;
-        if (m == "image/svg+xml" || m == "image/svg-xml") {
-            return as_svg();
-        }
-        presumed = image::format_of_mimetype(m);
-        if (!presumed && m.starts_with("image/")) {
-            log::log_file_message(log, log::level::warning, resource::locator::locator_to_string(url),
-                                  "Unknown image MIME type: " + m);
-        }
-    }
-    if (!presumed) {
-        presumed = image::format_of_extension(path);
-    }
-    // Only when nothing suggests a raster format can the name or the bytes send the file to SVG
-    // before raster headers are tried.
-    if (!presumed && (svg_name(path) || image::looks_like_svg(loaded->data))) {
+    auto const announced = announced_kind_of(log, *loaded, url);
+    // Bytes that look like SVG go to the SVG reader before raster headers are tried, if the MIME type
+    // says SVG or nothing suggests a raster format. An SVG label alone is not enough here, as the file
+    // may be a raster image all the same.
+    if ((announced.svg_type || !announced.raster_format) && image::looks_like_svg(loaded->data)) {
         return as_svg();
     }
     // check_data is false because only the header is needed here; the branch below either decodes
     // the data or checks it.
-    auto header = image::read_any_header(loaded->data, presumed, false);
+    auto header = image::read_any_header(loaded->data, announced.raster_format, false);
     if (!header) {
-        // A file that no raster format accepts is still tried as SVG if its name or bytes suggest
-        // it; otherwise the raster error stands.
-        if (svg_name(path) || image::looks_like_svg(loaded->data)) {
+        // A file that no raster format accepts is still tried as SVG if its MIME type, name or bytes
+        // suggest it (a compressed drawing comes this way); otherwise the raster error stands.
+        if (announced.says_svg || image::looks_like_svg(loaded->data)) {
             return as_svg();
         }
         return fail(header.error());
